The emulated card's boot loader has fixed block write times. Protocol 1 always takes 5000 ms for the first block and 25 ms for each later one, and protocol 2 and above report the image written as soon as its last byte arrives. A slow card therefore cannot be tried. Let EMUCARD_FLASH_FIRST_BLOCK_MS and EMUCARD_FLASH_BLOCK_MS set these times, in whole milliseconds from 0 to 600000. On protocol 2 and above, the written answer and the closing command should wait until all blocks are written. Unset or unusable values must keep today's timing.

The loader has two timing models today, and neither can be adjusted. In block_complete, busy_until_ms_ is set only when the protocol is PROTOCOL_TIMED_WRITES. It becomes the card's clock plus FIRST_BLOCK_WRITE_MS, which is 5000, for the first block, or plus BLOCK_WRITE_MS, which is 25, for any later one. For every other protocol no write time exists.

The gap is most visible on protocol 2 and above. After the last valid block the stage becomes WRITTEN, and read8 answers ANSWER_WRITTEN on the very next read unless the NOT_DONE fault is set. The fault is the opposite extreme, because the answer then stays ANSWER_TAKEN for good. So the emulator can show a card that is done at once or one that is never done, but not one that is done after a while. That middle case is what real flash does, and it is what a waiting loop in a flashing program has to handle.

I want the times to be an option of the loader itself. The state file would be a natural home, since the faults come from there, but that means a new field in CardFaults plus its parsing, which is a wider change than this need justifies. Environment variables keep the option next to the constants it overrides, and they suit something that is chosen per run. Two variables are enough, because the code already distinguishes the first block, during which the flash is erased, from the rest.

Each variable replaces one time, whatever the protocol. When a variable gives no usable value, protocol 1 falls back to 5000 or 25 and every other protocol falls back to 0. That fallback preserves today's timing: with a write time of 0, busy_until_ms_ equals the clock at the moment the last block completes, so the test clock_ms_ < busy_until_ms_ is false from then on. This assumes that the card's clock never runs backwards during an update, which is probably so but is worth confirming where the clock is advanced.

On protocol 2 and above the host may send the next block while an earlier one is still being written. If I simply added the write time to the current clock, a short later block would overwrite the long end time of the first one, and the erase would vanish from the total. Each block therefore has to start from whichever is later, the clock or the previous end time. On protocol 1 this makes no difference, because bytes that arrive while a block is being written are lost. A block can only complete there once the previous write is over.

Take a two-block image on protocol 4, with the first-block variable at 3000 and the other at 200. Say block 0 completes at clock 100 and block 1 at clock 150. Under the present lines a read at 150 already gives ANSWER_WRITTEN. Under the new lines the first write ends at 3100 and the second at 3300, so reads give ANSWER_TAKEN up to 3299 and ANSWER_WRITTEN from 3300 on.

For protocol 1, suppose a later block completes at clock 9000 and EMUCARD_FLASH_BLOCK_MS is 40. Today the loader is busy until 9025, so a byte sent at 9030 is taken. With the variable it is busy until 9040, and the same byte is lost. That is the useful experiment here: it shows how much margin a sender with fixed delays really has. The last block of a protocol 1 image still restarts the card immediately, whatever the times are, because that path does not consult busy_until_ms_.

What to answer while the image is still being written needs a decision. ANSWER_TAKEN is the right value, because the NOT_DONE fault already uses it for an image that has arrived but is not reported as written. A host that copes with one copes with the other, and I add no new byte to the exchange. When the fault and a write time are both present, the fault wins and the answer never becomes ANSWER_WRITTEN, as now.

The closing select has to follow the same rule. At present a prefixed select in the WRITTEN stage calls finish straight away. If that stayed so during a write, a host that skips the wait would still get a successful update, and the option would hide the very mistake it should reveal. An early select is therefore ignored, just as a select in the middle of an image is, and the host can send it again later. With the NOT_DONE fault and no write time, the select still finishes the update as it does today.

Parsing should be strict and small. I accept only decimal digits and reject an empty string, a sign, a space or a unit suffix, so "40" works while "-1" and "40ms" count as unset. The limit of 600000 is checked after each digit, so a very long number is refused before the arithmetic can overflow. It also keeps the sum over many blocks far below the range of a 64-bit clock. An explicit 0 is valid, and it removes the delay on protocol 1.

The names and the accepted range belong in the comment at the top of the source, since that is where someone would look for them. The header describes busy_until_ms_ in terms of protocol 1 alone. That still covers everything a host can observe while the variables are unset, so I leave the class declaration as it is. The variables are looked up when a block completes, which lets a test set them between two updates in one process.

A test should first pin the defaults: with both variables unset, protocol 4 answers ANSWER_WRITTEN right after the last byte. It should then set both variables and check the answers at 3299 and 3300 in the example above, with a closing select at 3299 that leaves the card in programming and one at 3300 that completes the update. A protocol 1 case with a byte sent at 9030 covers the lost byte, and "40ms" together with 600001 covers the fallback.

@@ -1,7 +1,19 @@
 // The boot loader of the emulated card.
+//
+// Two environment variables set how long it takes to write a block of an image, in whole
+// milliseconds from 0 to 600000:
+//   EMUCARD_FLASH_FIRST_BLOCK_MS  the first block, with the erasing of the flash
+//   EMUCARD_FLASH_BLOCK_MS        each block after it
+// Protocol 1 loses the bytes sent meanwhile. Protocol 2 and above take them, and say that the
+// image is written only when all its blocks are. A variable that is unset or holds anything
+// else leaves the usual time.
 #include "emucard/flash_unit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +29,34 @@
 constexpr uint64_t BLOCK_WRITE_MS = 25;
 // Protocol 2 and above say when the image is written and wait for a closing command.
 constexpr uint8_t PROTOCOL_CLOSING_EXCHANGE = 2;
+
+// The environment variables that set the write times, and the longest time they can ask for.
+constexpr const char* FIRST_BLOCK_MS_VARIABLE = "EMUCARD_FLASH_FIRST_BLOCK_MS";
+constexpr const char* BLOCK_MS_VARIABLE = "EMUCARD_FLASH_BLOCK_MS";
+constexpr uint64_t WRITE_MS_MAX = 600000;
+
+// The time a variable asks for, or nothing unless it is a plain decimal number within the
+// longest time.
+std::optional<uint64_t> asked_write_ms(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    uint64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        ms = ms * 10 + uint64_t(*text - '0');
+        if (ms > WRITE_MS_MAX) return std::nullopt;
+    }
+    return ms;
+}
+
+// How long the loader writes a block it has just taken. Unless a variable asks for a time,
+// only protocol 1 needs any.
+uint64_t block_write_ms(uint8_t protocol, bool first) {
+    std::optional<uint64_t> asked = asked_write_ms(first ? FIRST_BLOCK_MS_VARIABLE : BLOCK_MS_VARIABLE);
+    if (asked) return *asked;
+    if (protocol != PROTOCOL_TIMED_WRITES) return 0;
+    return first ? FIRST_BLOCK_WRITE_MS : BLOCK_WRITE_MS;
+}
 
 }  // namespace
 
@@ -49,7 +89,10 @@
         answer_ = ANSWER_PROGRAMMING;
         stage_ = state_.faults.flash == FlashFault::NO_PROGRAMMING_MODE ? Stage::STUCK : Stage::RECEIVING;
         break;
-    case Stage::WRITTEN: finish(); break;
+    case Stage::WRITTEN:
+        if (clock_ms_ < busy_until_ms_) break;  // too early: blocks are still being written
+        finish();
+        break;
     default: break;  // no command in the middle of an image
     }
 }
@@ -58,7 +101,10 @@
     switch (stage_) {
     case Stage::RECEIVING:
     case Stage::HALTING: return answer_;
-    case Stage::WRITTEN: return state_.faults.flash == FlashFault::NOT_DONE ? ANSWER_TAKEN : ANSWER_WRITTEN;
+    case Stage::WRITTEN:
+        // All bytes are taken, but the blocks may still be on their way into the flash.
+        if (state_.faults.flash == FlashFault::NOT_DONE || clock_ms_ < busy_until_ms_) return ANSWER_TAKEN;
+        return ANSWER_WRITTEN;
     default: return ANSWER_NOTHING;
     }
 }
@@ -99,9 +145,9 @@
         stage_ = Stage::HALTING;  // block 0 is taken and answered; nothing after it is
         return;
     }
-    if (state_.protocol == PROTOCOL_TIMED_WRITES) {
-        busy_until_ms_ = clock_ms_ + (blocks_taken_ == 1 ? FIRST_BLOCK_WRITE_MS : BLOCK_WRITE_MS);
-    }
+    // A block is written after those before it. Protocol 1 never has one waiting, as it loses
+    // the bytes that come while it writes.
+    busy_until_ms_ = std::max(clock_ms_, busy_until_ms_) + block_write_ms(state_.protocol, blocks_taken_ == 1);
     if (blocks_taken_ < total_) return;
     if (state_.protocol >= PROTOCOL_CLOSING_EXCHANGE) stage_ = Stage::WRITTEN;
     else if (state_.faults.flash == FlashFault::NOT_DONE) stage_ = Stage::STUCK;
